The factory preset tests check how each preset sounds with oversampling at its default setting, and that is the only setting they render. Preset text does not carry the oversampling switch, so a player can load any preset with the switch in its other position. A preset that falls silent or does nothing audible there would pass today. Please have every preset held to the same sound checks in both positions of the switch, and confirm that loading a preset leaves the switch where it was. The existing test should keep its name and its checks.

The file promises that each factory preset makes the processor sound: finite, at a usable level, and different from an empty chain. The evidence comes from render, which builds a fresh TesselAudioProcessor, prepares it and loads the text. It leaves oversampling at its default, as its own comment says. The comment beside plain describes the empty chain's output as the input delayed by the oversampler, so that default is evidently on. Nothing in render gives a caller a way to ask for the other setting.

That matters because the switch is not part of a preset. Preset text holds the version, the slots, gain, wet and the module count, while the quality switch belongs to the host state. A player who has turned oversampling off therefore loads the same factory presets and hears them processed at the host's rate. Nonlinear modules and anything that counts samples are the likely places for the two settings to differ, and a preset tuned by ear with oversampling on may not have been tried with it off.

I want render to take the switch position as an argument and apply it through p.model.setoversampling before prepareToPlay. The engine stores the switch at once and a rebuild uses it, so the processor is built in the requested state from the start. Switching after preparation would also work, because the engine applies the change at the next block, but it would mix a reconfiguration into a render that is meant to show a settled preset. Making the argument required, with no default value, means that each call has to say which setting it measures.

The empty chain needs the same care. The difference check subtracts plain from out sample by sample, and the oversampler delays the signal. If plain stayed at the default while out was rendered with the switch flipped, the two signals would be offset in time. The subtraction would then report a difference even for a preset that does nothing, and the check would pass for the wrong reason. Both renders therefore have to take the same position, and the comment on the empty chain has to say that the delay exists only when the oversampler runs.

For the structure, I prefer to move the present test body into a function that takes the switch position, and to call it from two tests. Looping over both positions inside the one test would indent the whole body again and make a failure harder to place. A parameterised suite would need a fixture and would change the existing test's name. With two plain tests, EveryPresetSoundsAndChangesTheSound keeps its name and still covers the default, while the second test's name tells the reader that the switch was flipped. The fatal assertions in the body remain legal, because the function returns void.

The two tests should pass zorvath::defaultoversampling and its negation rather than true and false. The existing test then still measures what a new instance does, and the pair covers both positions whichever one is the default. In render, a comparison of p.model.oversampling() with the requested value belongs right after set_preset. It pins that loading preset text leaves the switch alone, and it also guards the test itself: if a load ever reset the switch, the second test would quietly measure the default again.

Take a preset whose difference from the empty chain is half of inputlevel with oversampling on, but only a twentieth of it with oversampling off. Today only the first figure is measured. It exceeds inputlevel / 10.0f, so the preset passes. With the new test the second figure is measured as well, falls below the same bound and fails under the flipped test's name. A preset at half of inputlevel in both positions passes both tests, as it should.

I keep the thresholds identical for both settings, because a looser bound for one of them would need a justification that I do not have. The margins are wide enough that ordinary aliasing should not trip them. The cost is one more pass over the folder, so the rendering work of this file doubles, at one second of audio per preset plus the empty chain. The opening comment should also state the wider promise, since it is where somebody adding a preset learns what will be checked.

@@ -2,7 +2,8 @@
 // plug-in reads without its failure path, exactly as the editor's copy
 // writes it, documented in presets/README.md, and each one makes the
 // processor sound: finite, at a usable level, and different from an empty
-// chain.
+// chain. That holds with oversampling on and off: preset text does not carry
+// the switch, so a preset meets it in either position.
 //
 // The folder is read when the tests run, so a preset added or broken after
 // the build is checked all the same.
@@ -57,15 +58,19 @@
 }
 
 // The test signal through a fresh processor set up as a host sets one up
-// (stereo, 48 kHz, oversampling at its default), `text` loaded into the
+// (stereo, 48 kHz), the quality switch put to `oversampling` before
+// preparing so that the engine is built for it, `text` loaded into the
 // current program after preparing, and 10 ms of silence first so that the
 // start-up fade and the value glides are over, as the renderer does.
-juce::AudioBuffer<float> render (const juce::String& text)
+juce::AudioBuffer<float> render (const juce::String& text, bool oversampling)
 {
     TesselAudioProcessor p;
+    p.model.setoversampling (oversampling);
     p.setRateAndBufferSizeDetails (rate, block);
     p.prepareToPlay (rate, block);
     p.set_preset (text, p.getCurrentProgram(), ',', true);
+    // The switch is no part of a preset: loading one leaves it alone.
+    EXPECT_EQ (p.model.oversampling(), oversampling);
     EXPECT_EQ (errorlines (p), 0) << p.get_debug_text();
 
     juce::MidiBuffer midi;
@@ -134,13 +139,17 @@
     }
 }
 
-TEST (FactoryPresets, EveryPresetSoundsAndChangesTheSound)
+// Every preset rendered with the quality switch at `oversampling` and held
+// against the input's level and the empty chain.
+void expecteverypresetsounds (bool oversampling)
 {
     const auto input = testsignal();
     const float inputlevel = rms (input, 0);
-    // The empty chain, rendered the same way: what a preset that does
-    // nothing would give (the input, delayed by the oversampler).
-    const auto plain = render (zorvath::codec::writepreset (pluginpreset {}, zorvath::codec::formatversion, ','));
+    // The empty chain, rendered the same way and with the same switch, so
+    // that both have the same latency: what a preset that does nothing
+    // would give (the input, delayed by the oversampler when that runs).
+    const auto plain = render (zorvath::codec::writepreset (pluginpreset {}, zorvath::codec::formatversion, ','),
+                               oversampling);
     // Levels are taken after the first quarter second, once the filters
     // and the DC blocker have settled.
     const int settled = length / 4;
@@ -148,7 +157,7 @@
     for (const auto& file : presetfiles())
     {
         SCOPED_TRACE (file.getFileName());
-        const auto out = render (readtext (file).trim());
+        const auto out = render (readtext (file).trim(), oversampling);
 
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < length; ++n)
@@ -168,4 +177,16 @@
         EXPECT_GT (rms (difference, settled), inputlevel / 10.0f);
     }
 }
+
+TEST (FactoryPresets, EveryPresetSoundsAndChangesTheSound)
+{
+    expecteverypresetsounds (zorvath::defaultoversampling);
+}
+
+// The same with the quality switch in its other position, as a player may
+// have it when loading a preset.
+TEST (FactoryPresets, EveryPresetSoundsWithTheQualitySwitchFlipped)
+{
+    expecteverypresetsounds (! zorvath::defaultoversampling);
+}
 } // namespace
